Make the tag and named timeline screen tests say what they got when something they need is missing. Today a sheet that never came, a tag or timeline list request answered with something other than a list, a timeline absent from the screen list, and a rename that does not reach the server either fail without the server's answer or the names shown, or lead to reading from an empty array. Such a failure should state what was missing and, for a server answer, its status and body. What the tests check must stay the same.

The helpers and lookups in these tests assume that what they look for is there. When it is not, the failure appears later or in a form that says little. The stand-in and the client run several steps per test, so whoever reads a red run needs the state at the moment of the failure. At present that state is thrown away in five spots.

The worst one is lastSheet. It starts with an empty json::array and overwrites it for each ui.sheet event, so with no such event it returns the empty array, as its comment says. A caller that then takes element 0 with operator[] reads past the end, which is undefined behaviour and not a test failure. I want lastSheet to remember whether any sheet came and to throw std::runtime_error otherwise. An event list without a ui.sheet gives an empty array now; with the change it gives the message "no screen asked for a sheet". A sheet that does come still yields the buttons of the newest one. A sheet with too few buttons is a different matter, and lastSheet does not judge it.

The followed function and the count of named timelines in the last test both call as_array on the answer's json without looking at the answer. HttpResult documents that json is null when the body is not JSON, and an error answer may well be an object. Suppose the answer to the tag list is status 401 with a JSON object as body. The present line then fails on the kind of the value, and neither 401 nor the body is reported. I prefer one fixture member, serverList, that both places use, since the request, the token and the expectation of an array are the same. For that example it throws a text with the path, 401 and the body.

I make serverList test for an array and not for status 200. The present code requires only an array, and a stricter status check would be a new expectation that I would first have to confirm against the stand-in. The status goes into the message, which is where it helps.

The row keys of the two timelines are found by a loop that fills outdoors and workshop, and both stay empty when no row has the name. If "Workshop" is absent, the next expectation calls at with an empty key, and std::map reports an out-of-range error that mentions neither the name nor the list. An empty outdoors is not noticed by these lines at all. With keyOf, a list holding "Outdoors" and "Reading and talk" but no "Workshop" leads to a message that names NamedTimelines, "Workshop" and the two names that are there. I can build that from namesOf and test_page::listed, which already joins lines for failure messages. The comparison goes through test_page::isText, which takes the std::string name directly.

The wait for the rename has its answer in a local variable inside the lambda, so when ASSERT_TRUE fails it prints only that the condition was false. A rename that was refused, where the record still reads "Workshop", looks the same as a record answered with 404. Moving record out of the lambda keeps the answer of the final evaluation, because waitUntil calls ready once more before it returns. The assertion can then stream the status and body. The condition itself stays as it is: status 200 and the name "Workbench".

Throwing suits the helpers better than a gtest assertion. A fatal assertion needs a function that returns void, while these return values, and a non-fatal one would let the test continue with an empty key or array. Page already throws std::runtime_error when an event never comes, and GoogleTest by default reports the text of an exception that leaves a test body.

No separate test is needed for the messages, since each is produced only when a test is failing anyway. What has to hold is that a passing run takes the same path as before: the same requests, the same rows and the same expected values, including the count of 2 named timelines on the server. The comment in lastSheet that promises an empty result must change together with the behaviour.

@@ -50,13 +50,26 @@
 
 // The buttons of the last sheet a screen asked for.
 json::array lastSheet(Page& page) {
-  // Each ui.sheet replaces the last one kept, so the newest wins; without a sheet the result is
-  // empty.
+  // Each ui.sheet replaces the last one kept, so the newest wins. Callers index the buttons, so a
+  // sheet that never came is an error here.
+  bool asked = false;
   json::array buttons;
   for (const auto& e : page.events()) {
-    if (e.at("event") == "ui.sheet") buttons = e.at("data").at("buttons").as_array();
-  }
+    if (e.at("event") != "ui.sheet") continue;
+    buttons = e.at("data").at("buttons").as_array();
+    asked = true;
+  }
+  if (!asked) throw std::runtime_error("no screen asked for a sheet");
   return buttons;
+}
+
+// The key of the row called `name` in a screen list; throws with the names that are there when none is.
+std::string keyOf(Page& page, const std::string& screen, const std::string& list, const std::string& name) {
+  for (const auto& [key, row] : rowsOf(page, screen, list)) {
+    if (test_page::isText(row.at("name"), name)) return key;
+  }
+  throw std::runtime_error(screen + " has no \"" + name + "\" in its list " + list + "; the names there:" +
+                           test_page::listed(namesOf(page, screen, list)));
 }
 
 class TagScreensAgainstStandin : public ::testing::Test {
@@ -78,11 +91,20 @@
                                       {"stored_account_profile", json::object{{"username", "ann_lee"}}}});
   }
 
+  // The list the server answers a GET of `path` with; throws with the status and body of any other answer.
+  json::array serverList(const std::string& path) {
+    const auto answer = standin_.request("GET", api(path), nullptr, token_);
+    if (!answer.json.is_array()) {
+      throw std::runtime_error("GET " + path + " answered no list but " + std::to_string(answer.status) + ": " +
+                               answer.body);
+    }
+    return answer.json.as_array();
+  }
+
   // The server's own list of followed tags, apart from what any screen shows.
   std::vector<std::string> followed() {
     std::vector<std::string> names;
-    const auto answer = standin_.request("GET", api("/tags/v1/all/"), nullptr, token_);
-    for (const auto& t : answer.json.as_array()) names.emplace_back(t.at("tag_name").as_string());
+    for (const auto& t : serverList("/tags/v1/all/")) names.emplace_back(t.at("tag_name").as_string());
     return names;
   }
 
@@ -193,11 +215,8 @@
   ASSERT_TRUE(waitUntil([&] { return has(namesOf(page, "NamedTimelines", "timelines"), "Workshop"); }));
 
   // Finds the row keys of two timelines by name.
-  std::string outdoors, workshop;
-  for (const auto& [key, row] : rowsOf(page, "NamedTimelines", "timelines")) {
-    if (row.at("name") == "Outdoors") outdoors = key;
-    if (row.at("name") == "Workshop") workshop = key;
-  }
+  const auto outdoors = keyOf(page, "NamedTimelines", "timelines", "Outdoors");
+  const auto workshop = keyOf(page, "NamedTimelines", "timelines", "Workshop");
   EXPECT_EQ(rowsOf(page, "NamedTimelines", "timelines").at(workshop).at("tags"), (json::array{"woodworking"}));
 
   // Selecting two opens them combined, in the order chosen.
@@ -224,12 +243,12 @@
   });
   page.act("EditNamedTimeline", "name", {{"text", "Workbench"}});
   page.act("EditNamedTimeline", "submit");
-  // The rename reaches the server.
+  // The rename reaches the server; a failure shows the last answer.
+  standin::testing::HttpResult record;
   ASSERT_TRUE(waitUntil([&] {
-    const auto record =
-        standin_.request("GET", api("/tags/v1/tag-directory/get/" + workshop + "/"), nullptr, token_);
+    record = standin_.request("GET", api("/tags/v1/tag-directory/get/" + workshop + "/"), nullptr, token_);
     return record.status == 200 && record.json.at("name") == "Workbench";
-  }));
+  })) << "the server last answered " << record.status << ": " << record.body;
 
   // The search finds it by a part of its name; its menu leads to the delete question.
   page.call("nav.go", {{"path", "/timeline/named/search"}, {"replace", false}});
@@ -284,7 +303,7 @@
   EXPECT_EQ(namesOf(page, "NamedTimelines", "timelines").size(), 2u);
   standin_.clearFaults();
   // With faults cleared, the server still holds both timelines.
-  EXPECT_EQ(standin_.request("GET", api("/tags/v1/tag-directory/list/"), nullptr, token_).json.as_array().size(), 2u);
+  EXPECT_EQ(serverList("/tags/v1/tag-directory/list/").size(), 2u);
 
   // Without a server the next visits show the stored lists at once.
   standin_.stop();
